In the theme colour file, a name can only hold its own list of entries. Two names meant to look alike must repeat the same list, and the copies can drift apart when one is recoloured. Let a name hold another name as a string and get that name's entries, wherever the two stand in the file and also through several such names in a row. A string that leads to no list, or round in a circle, should still cost only its own name, and the error should quote the string. Files that use only lists must load as they do now.

In the present loop of `FromJson`, each member of the colours object has to be an array. Anything else is logged as "is not a list of entries; left out" and skipped, so its name does not reach `colors_`. A string is treated the same way as a number or an object. The only way to give two names the same colours is therefore to write the list out twice, and nothing ties the two copies together afterwards.

A string is the natural notation for sharing. It has no accepted meaning in that position today, so giving it one leaves the reading of existing lists alone. The one input whose result changes is a string that leads to a list. That input gives an error and no entries today, and it will give the entries of the list it leads to.

Take a colours object in which "Correct" holds two well-formed entries, one Light and one Dark, and "KeyCorrect" holds the string "Correct". Under the present lines, "Correct" is stored with two entries, while "KeyCorrect" is logged and left out, so `Details("KeyCorrect")` gives an empty vector. Under the new lines, both names are stored with the same two entries, and nothing is logged.

The file's order should not matter, because someone editing it may well put "KeyCorrect" above "Correct". A single pass that looks up what has been stored so far would fail in that case. I therefore use two passes. The first reads the lists and passes over strings, and the second resolves the strings once the lists are in the table.

I could instead find the target array in the JSON and read it again for each name that shares it, which would also be independent of order. However, a malformed entry would then be logged once for the list and once more for each sharing name, although there is only one mistake to mend. Copying the vector that is already in `colors_` keeps one log line per bad entry. It also guarantees that the sharing name has exactly the entries that its target has.

Another option is to keep the links in the table and follow them at lookup. That needs a new member in the class, and `Details`, `Color`, `Has` and `Names` would all have to know about it. Resolving at load time leaves the map as it is, so those functions need no new logic. `ThemedPalette.cpp` and `ThemeHandlers.cpp` both call `table.Details` with a name, and they get shared entries without any change of their own. The cost is a few small vector copies during loading.

Following the strings is the job of a helper, `FindListName`. It starts from a name, returns it if it holds an array, moves on if it holds a string, and gives nothing if the name is missing or holds any other kind of value. Chains come at no extra cost this way: with "A" holding "B", "B" holding "C" and "C" holding a list, both "A" and "B" end at "C".

Chains also make loops possible, so the walk needs a bound. A walk that does not loop visits each name at most once, which means that `colors.size()` lookups are always enough to reach a list if there is one. In the three-name chain above, the third lookup finds the array, and the bound is three. If "A" holds "B" and "B" holds "A", the two permitted lookups both find strings, and the helper gives nothing. A name that holds itself ends in the same way after one lookup when it is the only member. A set of visited names would also work, but the count says the same thing with less state.

A string that leads nowhere still has to be reported, and its name still has to stay out of the table. I keep the present wording, "is not a list of entries; left out", and append the string in brackets with the remark that it leads to no list. Anyone who looks for the existing phrase in the log still finds it, and the quoted string makes a misspelt target easy to see. For numbers, objects and other kinds, the message does not change. Because strings wait for the second pass, their errors come after those of the lists, even when the string stands earlier in the file.

An array whose entries are all malformed is stored today as an empty vector, so `Has` is true for its name while there is no colour to give. A name that shares such a list should behave in the same way, and copying the stored vector does exactly that. It also makes `colors_.at(*listName)` safe in the second pass: the helper returns only names that hold arrays, and the first pass stores every array under its name, whether or not any entry survived.

With the second pass added, `FromJson` would become long if the entry loop stayed inside it. I move that loop into `ReadEntries`, which takes the list, its name and the source, and keeps the zero-based index and the text of the malformed-entry message. Each pass then shows only its own rule. The comments need attention too: the opening one should mention shared names, and the one on `Names` should say that they are included.

Tests should pin down a sharing name written before its target and one written after it, a chain of three names, and a loop of two names that leaves both out while an unrelated list still loads. A string with an unknown target should be absent from `Names()` and should log a line that quotes the string. One more case is worth having: a list with one malformed entry that is shared by a second name should log that entry once and give both names the same remaining entries.

@@ -1,7 +1,8 @@
 /*
  * Turns the colour file into a map from name to entries and answers lookups from it. Loading runs
  * from path to text to JSON to entries. A failure of the whole file is logged and gives an empty
- * table, while a bad list or entry costs only itself.
+ * table, while a bad list or entry costs only itself. A name may hold another name, as a string, in
+ * place of a list; it then gets that name's entries.
  */
 #include "ui/theme/ThemeColorTable.h"
 
@@ -38,6 +39,36 @@
     }
     return detail;
 }
+
+// The well-formed entries of one list, in their order. Each malformed one is logged and left out.
+std::vector<ThemeColorDetail> ReadEntries(const core::Json& list, const std::string& name,
+                                          const std::string& source) {
+    std::vector<ThemeColorDetail> details;
+    // Counts by index because the log names the position from zero: a bad second entry is reported
+    // as entry 1.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (auto detail = ReadEntry(list[i]))
+            details.push_back(*detail);
+        else
+            core::Log::ErrorF("ThemeColorTable: {}: entry {} of \"{}\" is malformed; left out", source, i,
+                              name);
+    }
+    return details;
+}
+
+// The name whose list serves `name`: itself when it holds a list, else the one its string leads to,
+// through further strings if need be. Nothing when the strings end at no list or go in a circle.
+std::optional<std::string> FindListName(const core::Json& colors, std::string name) {
+    // A walk without a circle meets each name at most once, so one lookup per name is enough.
+    for (std::size_t lookup = 0; lookup < colors.size(); ++lookup) {
+        const auto it = colors.find(name);
+        if (it == colors.end()) return std::nullopt;
+        if (it->is_array()) return name;
+        if (!it->is_string()) return std::nullopt;
+        name = it->get<std::string>();
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // A null content folder leaves the table empty without logging an error.
@@ -70,24 +101,29 @@
         return table;
     }
     for (auto it = colors->begin(); it != colors->end(); ++it) {
+        // A string names another list; the second pass resolves it.
+        if (it->is_string()) continue;
         if (!it->is_array()) {
             core::Log::ErrorF("ThemeColorTable: {}: \"{}\" is not a list of entries; left out", source,
                               it.key());
             continue;
         }
-        std::vector<ThemeColorDetail> details;
-        // Counts by index because the log names the position from zero: a bad second entry is
-        // reported as entry 1.
-        for (std::size_t i = 0; i < it->size(); ++i) {
-            if (auto detail = ReadEntry((*it)[i]))
-                details.push_back(*detail);
-            else
-                core::Log::ErrorF("ThemeColorTable: {}: entry {} of \"{}\" is malformed; left out", source, i,
-                                  it.key());
-        }
         // Stored even if every entry was rejected; Has is then true for the name while Color gives
         // nothing.
-        table.colors_[it.key()] = std::move(details);
+        table.colors_[it.key()] = ReadEntries(*it, it.key(), source);
+    }
+    // Every list is in the table by now, so a name may stand before the one it shares. The entries are
+    // copied rather than read again, which would log a malformed one twice.
+    for (auto it = colors->begin(); it != colors->end(); ++it) {
+        if (!it->is_string()) continue;
+        const auto listName = FindListName(*colors, it.key());
+        if (!listName) {
+            core::Log::ErrorF(
+                "ThemeColorTable: {}: \"{}\" is not a list of entries; left out (\"{}\" leads to no list)",
+                source, it.key(), it->get<std::string>());
+            continue;
+        }
+        table.colors_[it.key()] = table.colors_.at(*listName);
     }
     return table;
 }
@@ -107,7 +143,8 @@
     return detail ? std::optional<engine::Color>(detail->color) : std::nullopt;
 }
 
-// The names come out sorted, since std::map iterates in key order.
+// The names come out sorted, since std::map iterates in key order. Those that share another name's
+// list are among them.
 std::vector<std::string> ThemeColorTable::Names() const {
     std::vector<std::string> names;
     for (const auto& [name, details] : colors_)
